When a drawable's draw() throws a standard exception, the whole frame is lost: building stops at that drawable, nothing after it is drawn, and the exception escapes into the frame loop. One faulty component should not cost the player the picture. Leave that drawable out of the frame entirely, with no half-finished drawing, log an error naming its object, and draw the others in their usual order. Also, when drawing on demand, a frame whose build fails with any other error must not be returned as up to date the next time someone asks.

buildFrame walks Drawable::all() and calls d->draw(list_) on each active drawable with nothing around the call. If one draw() throws, the exception leaves the loop and then the function. The remaining drawables are never asked, the camera is never read and resolveFrame is never reached, so lastFrame_ keeps whatever it held before.

The rest of the engine treats component hooks differently. Scene runs the hooks of its frame walks through a guard that catches std::exception, reports it and carries on, and its comment says that one faulty component cannot end the game. draw() is a component hook too, but the render service calls it directly, so it misses that protection. Whether Engine::step catches anything around the services still has to be checked. Even if it does, the frame is already lost by then.

There is a second, quieter fault in on-demand mode. buildFrame sets frameBehind_ to false before it gathers anything, and lastFrame builds only while that flag is set. If the build throws, the first caller gets the exception, but the next caller finds the flag cleared and receives the old lastFrame_ as if it were current. A screenshot taken then would show a stale picture with no sign of trouble.

Simply moving the flag assignment to the end of buildFrame is tempting, but the early assignment does useful work. If a draw() asks for lastFrame() during an on-demand build, the cleared flag makes it return the previous frame instead of starting a second build inside the first. I keep the assignment where it is and add a comment giving that reason. lastFrame then catches whatever escapes, sets frameBehind_ again and rethrows, so the caller still sees the error and the next request tries again.

The main repair is to guard each draw() separately. A single try block around the whole loop would stop the crash but still lose every drawable after the faulty one. With a guard per call, the loop continues. I catch std::exception only, as Scene does, so anything else still propagates. In on-demand mode the new handling in lastFrame covers that remaining case.

The next question is what to do with commands submitted before the throw. A panel that fills its background and then fails on its text would leave an empty box on the screen, possibly covering something useful. Leaving the drawable out as a whole is easier to understand and to test. Besides the calls that submit drawing, DrawList offers only commands(), take(), clear() and empty(), so it cannot drop its tail, and its header is not part of this change. I therefore note the command count before each draw(). After a failure I take the commands out, cut them back to that count and keep them in a separate vector, while the list is cleared for the drawables that follow.

Splitting the drawing in two affects the sequence numbers. Ties within a layer and order are resolved by submission, and a cleared list may well start numbering from zero again. Joined as they are, later drawing could then tie with earlier drawing or sort before it. appendCommands renumbers each command with its position in the combined vector, which restores one continuous submission order whatever numbers the list handed out.

The alternative is to give every drawable its own short-lived list and merge them all. That makes discarding trivial, but every healthy frame would pay for extra vectors and moves. With the count approach, a frame without failures costs one size read per active drawable. At the end kept is empty, so gatherDrawing returns list.take() directly, and the commands reach resolveFrame with the numbers the list gave them, as they do now.

Take three active drawables: the first submits 4 commands, the second submits 2 and then throws std::runtime_error, and the third would submit 3. Today the exception leaves buildFrame at the second drawable, and the third is never asked. With the guard, the count before the second is 4, so the 6 commands taken out are cut back to 4 and numbered 0 to 3. The third drawable's 3 commands are then numbered 4 to 6, and resolveFrame receives 7 commands. If the first drawable is the one that throws, the count is 0 and kept stays empty, so the rest of the frame takes the ordinary path.

The missing-camera check has to follow the data. It currently scans list_.commands(), but after gathering, the commands live in a local vector, so it must scan that instead. This also gives the right meaning: world drawing from a drawable that failed is not lost for want of a camera, so on its own it does not trigger the warning. The vector is then moved into resolveFrame, which takes its commands by value.

A drawable that fails in every frame logs an error in every frame. Reporting it only once would need state that outlives the frame, and the class has no member for it. A static in this file would carry over from one engine to the next, which is unpleasant in tests. A repeated error is noisy, but it points at a real fault and names the object, so I accept it. The loop still takes the number of drawables up front, so one created during a draw() waits for the next frame.

A test should place a throwing drawable between two healthy ones, all on the same layer and order. It should check that no exception escapes, that the frame holds only the healthy commands in submission order, and that the log contains the object's name. The throwing one should submit something first, so that the discarding is really exercised. Another test, in on-demand mode, should throw something not derived from std::exception, expect it from lastFrame(), then stop the fault and expect the next lastFrame() to contain the current drawing. Existing callers that take a screenshot and then read lastFrame().commands should get the same frames as before whenever no draw() throws.

@@ -2,9 +2,16 @@
  * Builds a resolved frame from the active drawables and the main camera and passes it to a window
  * or headless backend. Normally render builds and presents at once; when drawing only on demand it
  * just marks lastFrame_ as behind, and lastFrame builds it when asked. Screenshots, including the
- * one at quit, read the frame through lastFrame, so they work in both modes.
+ * one at quit, read the frame through lastFrame, so they work in both modes. A drawable whose
+ * draw() throws is logged and left out of that frame as a whole; the others are still drawn.
  */
 #include "engine/render/render_service.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +22,53 @@
 #include "engine/render/sdl/sdl_window_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves `more` to the end of `all` and numbers it on from there, so that ties between the two
+// still keep the order of submission.
+void appendCommands(std::vector<DrawCommand>& all, std::vector<DrawCommand> more) {
+  for (DrawCommand& c : more) {
+    c.sequence = static_cast<std::uint32_t>(all.size());
+    all.push_back(std::move(c));
+  }
+}
+
+// False, logged, when draw() threw; the list may then hold a part of the drawing.
+bool drawGuarded(Drawable& d, DrawList& list) {
+  try {
+    d.draw(list);
+    return true;
+  } catch (const std::exception& e) {
+    logError("render: '" + d.gameObject().name() + "' is left out, its draw threw: " + e.what());
+    return false;
+  }
+}
+
+// The drawing of every active drawable in the order of submission, without those that failed.
+std::vector<DrawCommand> gatherDrawing(DrawList& list) {
+  std::vector<DrawCommand> kept;
+  list.clear();
+  // Indexed with the count taken first: a draw() that makes a drawable adds it next frame.
+  const auto& drawables = Drawable::all();
+  const std::size_t count = drawables.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Drawable* d = drawables[i];
+    if (!d->isActiveAndEnabled()) continue;
+    const std::size_t before = list.commands().size();
+    if (drawGuarded(*d, list)) continue;
+    // The list cannot drop its tail: set aside what came before and go on with an empty one.
+    std::vector<DrawCommand> sound = list.take();
+    sound.resize(before);
+    appendCommands(kept, std::move(sound));
+    list.clear();
+  }
+  if (kept.empty()) return list.take();
+  appendCommands(kept, list.take());
+  return kept;
+}
+
+}  // namespace
 
 // Drawing on demand takes effect only when headless and without a screenshot path. The size put
 // into lastFrame_ gives a screenshot taken before the first frame a canvas to fill.
@@ -48,20 +102,22 @@
 }
 
 const RenderFrame& RenderService::lastFrame() {
-  if (frameBehind_) buildFrame();
+  if (frameBehind_) {
+    try {
+      buildFrame();
+    } catch (...) {
+      // Still behind: the next caller must not get the old frame as if it were current.
+      frameBehind_ = true;
+      throw;
+    }
+  }
   return lastFrame_;
 }
 
 void RenderService::buildFrame() {
+  // Cleared first: a draw() that asks for lastFrame() gets the previous one, not a nested build.
   frameBehind_ = false;
-  list_.clear();
-  // Indexed with the count taken first: a draw() that makes a drawable adds it next frame.
-  const auto& drawables = Drawable::all();
-  const std::size_t count = drawables.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Drawable* d = drawables[i];
-    if (d->isActiveAndEnabled()) d->draw(list_);
-  }
+  std::vector<DrawCommand> commands = gatherDrawing(list_);
 
   Camera* camera = Camera::main();
   std::optional<WorldView> world;
@@ -73,14 +129,15 @@
   } else if (!warnedNoCamera_) {
     // Warns only when there is world drawing to lose, and then once until a camera has been seen
     // again. A scene with nothing but screen drawing needs no camera and stays quiet.
-    for (const DrawCommand& c : list_.commands()) {
+    for (const DrawCommand& c : commands) {
       if (c.paint.space != DrawSpace::World) continue;
       logWarning("render: no camera is enabled, world drawing is skipped");
       warnedNoCamera_ = true;
       break;
     }
   }
-  lastFrame_ = resolveFrame(list_.take(), Screen::width(), Screen::height(), background, world);
+  lastFrame_ = resolveFrame(std::move(commands), Screen::width(), Screen::height(), background,
+                            world);
 }
 
 bool RenderService::screenshot(const std::filesystem::path& path) {
